When a parameter or local variable has the same name as a global, every use of that name in the function means the local entry, and the compiler says nothing. A mistaken redeclaration therefore compiles silently.

Let users ask for a warning by setting UVOC_WARN_HIDDEN in the environment. At function end it should report each formal parameter, local variable and local typedef that hides a global, and say whether the global is a variable, function or typedef. Local extern, intern and function declarations should not be reported. With the variable unset, empty or 0, output must stay as it is.

A name in an expression stands for the local entry first and the global one only after that, which is what decl.h promises for find_sym. That rule is right, but its consequence is invisible to the programmer. If a body declares a variable that already exists at file scope, assignments meant for the global go to the frame slot instead, and nothing in the diagnostics points at the clash.

The end-of-function check does not help here. check_unref walks loc_syms and skips every entry whose refs is not 0. A local that hides a global by accident is normally used, precisely because its uses were meant for the global, so it is skipped. The one case where the programmer does hear something is a hiding local that is never used, and even then the complaint is about its being unreferenced.

check_unref is still the right moment for the new check. The local table then holds the parameters and the body names together, and the global table is complete up to this function. The alternative is to warn in new_loc_sym, but that function can be called with a null name and cleared fields, as decl.cpp does, so neither the name nor the storage class is reliable there. The price is that the warning carries the source position of the function's end, not of the declaration. The message therefore has to name the identifier, and I accept that.

The warning has to be optional. Reusing a global's name for a parameter is legal and often deliberate, and extra warnings in existing builds would change both the diagnostics and the warning count. No header changes with this work, so a switch that the driver sets would need a declaration elsewhere. An environment variable, UVOC_WARN_HIDDEN, keeps the option within this file. I read it in init_tables, which already starts every run's state afresh, so a process that starts several runs gets the current setting each time. Unset, empty and 0 all mean off, so a script can switch it off without removing the variable.

Not every local entry with a global's name hides something in a harmful sense. A local extern declaration refers to an object defined elsewhere, and a function declared inside a body stands for the global function, so warning about either would be noise. I leave out the storage classes sc_extern, sc_intern and sc_dummy altogether, and sc_local or sc_static entries whose type is a function. The function test must not cover typedefs, because a local typedef of a function type is a new name in its own right and does hide the global. Entries without a name are skipped before any lookup, since an unnamed parameter can hide nothing.

Take a global variable level and a function with a parameter level whose refs is 2. Today the loop reaches that entry, sees that refs is not 0 and moves on, so nothing is printed about it. With UVOC_WARN_HIDDEN set to 1, the new check finds the global entry and reports "'level' : formal parameter hides global variable". If refs were 0, this warning would come first and the existing loop would then treat the entry exactly as it does now. With the variable set to 0, the result is today's in both cases.

The global's kind goes into the message because it tells the reader what was lost: hiding a typedef or a function causes different trouble from hiding a variable. The lookup goes through find_glo_sym, so the comparison follows the same naming rules as the rest of the compiler. It costs one lookup per named candidate, and only when the option is on. The opening comment of the file speaks only of unreferenced names at function end, so it has to mention the hiding names too.

A test should set the variable before init_tables, enter a global and a parameter of the same name with a nonzero refs, and expect one warning from check_unref. Further cases should pin down silence for a local extern, for a local function declaration and for a name with no global counterpart, and a report for a local typedef of a function type. The same parameter setup with the variable unset, empty and 0 should give no warning at all.

@@ -1,6 +1,7 @@
 // Identifier pools and symbol tables of the two scopes, the emptying of the
-// local scope, frame layout at function entry and the unreferenced-name
-// warnings at function end.
+// local scope, frame layout at function entry and the warnings about
+// unreferenced names and names that hide a global at function end.
+#include <cstdlib>
 #include <cstring>
 
 #include "code.h"
@@ -109,6 +110,16 @@
 
 // A char scalar still takes a whole slot of the frame.
 const int CHAR_SLOT = 4;
+
+// Whether check_unref also reports the local names that hide a global one:
+// asked for by UVOC_WARN_HIDDEN in the environment.
+static bool warn_hidden;
+
+// An environment variable that is unset, empty or 0 means no.
+static bool env_flag(const char *name) {
+  const char *value = getenv(name);
+  return value && value[0] != '\0' && !same_text(value, "0");
+}
 
 void init_tables(void) {
   glo_names = static_cast<char *>(take_table_room(GLO_NAMES_SIZE));
@@ -129,6 +140,7 @@
   glo_member_fill = 0;
   proto_fill = 0;
   func_level = 0;
+  warn_hidden = env_flag("UVOC_WARN_HIDDEN");
   reset_locals();
 }
 
@@ -385,7 +397,40 @@
   return -total;
 }
 
+// What the hiding warning calls a local entry; null for one that is not
+// reported: an extern or intern name or a function declared in the body
+// stands for something outside the function.
+static const char *hiding_kind(const sym_entry *e) {
+  switch (e->sclass) {
+    case sc_parameter:
+      return "formal parameter";
+    case sc_local:
+    case sc_static:
+      return is_function(e->type) ? nullptr : "local variable";
+    case sc_typedef:
+      return "local typedef";
+    default:
+      return nullptr;
+  }
+}
+
+static const char *hidden_kind(const sym_entry *e) {
+  if (e->sclass == sc_typedef) return "typedef";
+  return is_function(e->type) ? "function" : "variable";
+}
+
+static void check_hidden(void) {
+  for (int i = 0; i < loc_sym_fill; ++i) {
+    const sym_entry *e = &loc_syms[i];
+    const char *kind = hiding_kind(e);
+    if (!e->name || !kind) continue;
+    const sym_entry *hidden = find_glo_sym(e->name);
+    if (hidden) warning_msg("'%s' : %s hides global %s", e->name, kind, hidden_kind(hidden));
+  }
+}
+
 void check_unref(void) {
+  if (warn_hidden) check_hidden();
   for (int i = 0; i < loc_sym_fill; ++i) {
     sym_entry *e = &loc_syms[i];
     if (e->refs != 0) continue;
